A cursor file can hold several images at the same distance from 32x32, often the same picture at different colour depths. Today the loader takes whichever comes first in the directory, so a 16-colour 32x32 image listed before a 32-bit one wins, and the pointer loses its colours and smooth edges. Among equally close images we want the one with the most bits per pixel, with a PNG counting as 32. An image that lies outside the file, or whose bitmap format we do not support, should not win over a supported one at the same distance. Where depths are equal too, directory order still decides.

ParseCursor scores each directory entry by |w-32|+|h-32| and replaces its choice only when score is strictly smaller than bestScore. Distance is therefore the only criterion, and position in the directory settles the rest. That is harmless when a file holds one image per size, but the format also allows the same size at several colour depths, and then the order in which the author's tool wrote the images decides what the user sees.

Take a file with two 32x32 entries, a 4-bit bitmap first and a 32-bit bitmap second. Both score 0. Under the present lines the first entry sets bestScore to 0, the second fails the score < bestScore test, and best stays 0, so the 16-colour picture is shown. With depth as a second criterion, the first entry gives bestDepth 4, the second gives 32, and best becomes 1. If the directory lists them the other way round, the 32-bit image wins both before and after.

The depth cannot come from the directory entry. In a cursor the entry carries the hotspot at bytes 4 and 6, so the only reliable source is the image itself: the bit count at byte 14 of the bitmap header, or the fact that the image is a PNG. The entry's colour-count byte would be a tempting shortcut, but it cannot tell 24-bit from 32-bit, and I do not trust every tool to fill it in. I count a PNG as 32 because ParseCursor always asks stb_image for four channels.

Reading the depth for every entry means following an offset before we have settled on an image, so the existing bounds test has to apply there too. I move it into EntryImage, which returns null when the image does not fit in the file or is shorter than 8 bytes. ParseCursor then uses the same function for the entry it picks. Sharing it is better than repeating it, because the selection and the loading must agree on which images are inside the file. The PNG signature comparison becomes IsPng for the same reason.

Preferring a high number blindly would introduce a regression. Suppose a 4-bit 32x32 image is followed by a 16-bit one. The file loads today because the first entry wins, but DecodeDib accepts only 1, 4, 8, 24 and 32 bits. If the raw bit count decided, the 16-bit image would be chosen and the whole file refused. EntryDepth therefore gives 0 for a format we do not decode, so the 16-bit image cannot displace the 4-bit one. SupportedBits holds the list of accepted bit counts for both DecodeDib and EntryDepth, so the two cannot drift apart.

The same applies to a compressed bitmap, a header shorter than 40 bytes and a height that is zero or negative: each gets depth 0. This also has an effect in the other direction. When the first of two equally close entries points past the end of the file and the second is a sound 8-bit bitmap, the present code picks the first and fails, while the new code picks the second and loads it. I think that is right, since a usable image at the same distance is there. If no equally close entry has a usable depth, the earliest is still chosen and the file is refused as before.

I do not go as far as decoding every candidate and keeping the deepest that succeeds. The entry count is a 16-bit number, and many entries can point at the same large PNG, so that would turn one small file into a lot of work. Reading a few header fields per entry is cheap, and entries further from 32x32 than the current best are skipped before their images are looked at. The cost is that a deeper image with a sound header but truncated rows still wins the tie and makes the load fail. That is a damaged file, which this loader refuses by design.

Distance remains the first criterion. A 32x32 image at 4 bits still beats a 48x48 image at 32 bits, since their scores are 0 and 32. A 48x48 and a 16x16 image both score 32, so there the depth now decides, and if both are 32-bit the earlier one is kept exactly as today.

For callers the signatures and the shape of the result do not change. Startup loads arrow.cur and hourglass.cur through LoadCursorFile, and a file with a single image behaves as it does now. The hotspot is read from the chosen entry, so it follows the image when a deeper one is picked.

A test should build small directories in memory and pass them to ParseCursor. The cases I would pin down are 4-bit before 32-bit and the reverse, both giving the 32-bit pixels; 4-bit before 16-bit, still giving the 4-bit pixels; an out-of-range first entry before a sound one of the same size; and two images of equal size and depth, where the first must win. Giving the two entries different hotspots makes it easy to see which one was taken.

@@ -2,8 +2,9 @@
 //
 // A cursor file is an icon directory of images, each a device-independent
 // bitmap (colour rows then a 1-bit AND mask, height doubled) or a PNG. We
-// take the image closest to 32x32 and give it as 32x32 ARGB. Every length is
-// checked against what is left; a damaged file is refused.
+// take the image closest to 32x32, the deepest one when several are equally
+// close, and give it as 32x32 ARGB. Every length is checked against what is
+// left; a damaged file is refused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,43 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             out[y * 32 + x] = src[static_cast<size_t>(y * h / 32) * w + (x * w / 32)];
+}
+
+// Finds the image of a 16-byte directory entry, which holds the image length at 8 and its offset
+// at 12. Null when the image does not lie inside the file.
+const uint8_t* EntryImage(const uint8_t* data, size_t size, const uint8_t* entry, uint32_t& length) {
+    length = U32(entry + 8);
+    uint32_t offset = U32(entry + 12);
+    // A length of at least 8 keeps the PNG signature compare inside the image.
+    if (offset > size || length > size - offset || length < 8) return nullptr;
+    return data + offset;
+}
+
+// The image must hold at least 8 bytes.
+bool IsPng(const uint8_t* image) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(image, kPng, 8) == 0;
+}
+
+// The bit counts that DecodeDib can read.
+bool SupportedBits(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel of an entry's image, for choosing between equally close ones. The directory of a
+// cursor has the hotspot where an icon has the bit count, so the image itself is asked. A PNG
+// counts as 32. An image outside the file or in a format that DecodeDib refuses gives 0.
+int EntryDepth(const uint8_t* data, size_t size, const uint8_t* entry) {
+    uint32_t length = 0;
+    const uint8_t* image = EntryImage(data, size, entry, length);
+    if (!image) return 0;
+    if (IsPng(image)) return 32;
+    if (length < 40 || U32(image) < 40) return 0;
+    int32_t height2 = static_cast<int32_t>(U32(image + 8));
+    int bits = U16(image + 14);
+    uint32_t compression = U32(image + 16);
+    if (height2 <= 0 || compression != 0 || !SupportedBits(bits)) return 0;
+    return bits;
 }
 
 // Reads the bitmap header: width at 4, the doubled height at 8, bit count at 14, compression at
@@ -58,7 +96,7 @@
     // height of 1 gives 0 and is refused.
     int height = height2 / 2;
     if (height <= 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (!SupportedBits(bits)) return false;
     // Uses colours-used when it is non-zero, otherwise 2^bits; 8-bit with 0 gives 256.
     size_t paletteCount = bits <= 8 ? (colours ? colours : (1u << bits)) : 0;
     if (paletteCount > 256) return false;
@@ -125,29 +163,33 @@
 }  // namespace
 
 // Expects reserved 0 and type 2, then count 16-byte entries from offset 6. A width or height byte
-// of 0 means 256. The entry with the smallest |w-32|+|h-32| wins, and the earlier one on ties:
-// 48x48 and 16x16 both score 32.
+// of 0 means 256. The entry with the smallest |w-32|+|h-32| wins; 48x48 and 16x16 both score 32.
+// On ties the image with more bits per pixel wins, and the earlier one if those are equal too.
 bool ParseCursor(const uint8_t* data, size_t size, CursorImage& out) {
     if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 2) return false;
     int count = U16(data + 4);
     if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return false;
-    int best = -1, bestScore = 1 << 30;
+    int best = -1, bestScore = 1 << 30, bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         int score = std::abs(w - 32) + std::abs(h - 32);
-        if (score < bestScore) { bestScore = score; best = i; }
+        if (score > bestScore) continue;
+        int depth = EntryDepth(data, size, e);
+        if (score < bestScore || depth > bestDepth) {
+            bestScore = score;
+            bestDepth = depth;
+            best = i;
+        }
     }
     const uint8_t* e = data + 6 + best * 16;
-    // The entry holds the hotspot at bytes 4 and 6, the image length at 8 and its offset at 12.
-    uint32_t length = U32(e + 8), offset = U32(e + 12);
-    // A length of at least 8 keeps the PNG signature compare inside the image.
-    if (offset > size || length > size - offset || length < 8) return false;
-    const uint8_t* image = data + offset;
+    // The entry also holds the hotspot, at bytes 4 and 6.
+    uint32_t length = 0;
+    const uint8_t* image = EntryImage(data, size, e, length);
+    if (!image) return false;
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(image, kPng, 8) == 0) {
+    if (IsPng(image)) {
         int comp = 0;
         // Four channels are forced; the RGBA bytes are repacked as ARGB.
         stbi_uc* px = stbi_load_from_memory(image, static_cast<int>(length), &w, &h, &comp, 4);
